DragToPush treats every finger on the screen as the one doing the dragging. While one finger holds the selected object, a second finger can step the target, send the holder's next stroke the wrong way, or end the drag when it lifts. A finger that already holds the object when the step starts can also have its first stroke measured from a stale position. While a finger holds the object, only that finger should move or release it. Objects selected without a finger must still respond to any finger, and the push-back body to every update.

The three finger handlers never ask whose event they are handling. FingerDownHandler and FingerUpdateHandler check for a null finger and whether the selectable is selected. FingerUpHandler does not even name its parameter. Selection is a property of the object, so once one finger has selected it, events from any other finger pass the same tests. On a touch screen a resting thumb or a second hand is ordinary, so this case is worth handling.

The damage comes from the single prevScreenPosition that all fingers share. Each update measures its stroke as the difference between the finger's current position and that field. Suppose finger A holds the object at (100, 300) and finger B, elsewhere on the screen, reports (400, 701). The difference is (300, 401), whose squared length is 250801. That is far above the kMinStroke threshold of 0.1, so the update counts as a long upward stroke, and B's position becomes the reference for the next one.

If A now strokes up to (100, 310), its movement is measured from B's position and comes out as (-300, -391). The player moves the finger up by 10 pixels and the handler sees a downward stroke. With the new check, B's update returns before anything is measured. A's stroke is then (0, 10), with a squared length of 100, so it counts and has the right direction.

The other two handlers have the same flaw. A second press during a drag overwrites prevScreenPosition, so the holder's next update contains the gap between the two fingers. A second finger lifting calls Deselect, which ends a drag that the first finger is still making. All three handlers therefore need the same answer to one question: does a different finger hold this object?

SelectableObject already knows the answer. Its selectingFinger() gives the finger that selected it, for as long as that finger is on the screen or lifting in this frame. I could remember the finger in DragToPush at the press instead, but that needs a new member in the class, and it would be a second record that can disagree with the selection. Reading it from the selectable keeps one source of truth and lets the whole change stay in this source file as two small local functions.

The null case needs care. Game code can select an object outside any touch, and then selectingFinger() is null. Rejecting every finger that is not the holder would make such an object impossible to drag, although it can be dragged today. So the question I ask is whether the finger is a bystander, which requires a holder that exists and is different. With no holder, every finger keeps the access it has now. FingerUpHandler also accepts a null finger at present and still deselects, so a null finger never counts as a bystander.

In FingerUpdateHandler the position of the check matters. PushBack runs for every finger update, selected or not, and the class documents that as intended, so the check goes after it. It has to come before dragging is assigned, because otherwise a bystander would still change that flag for the holder. For an object that is not selected the check is false, so dragging is computed there as it is now, and the existing selection test then returns.

There is one more way for the reference position to belong to the wrong moment. The handlers listen only while a run is executing, so a finger that selects the object before the run starts never reaches FingerDownHandler. prevScreenPosition then still holds the end of an earlier drag, or its default (0, 0). If the holder is at (100, 300) and moves down to (100, 298), the first stroke is measured as (100, 298), which is an upward one. Taking the holder's position at the start of OnExecuting makes that stroke (0, -2), with a squared length of 4, so it counts and points down.

At that point I read the selectable with get() and skip a null one, where the handlers use Require. A step with no selectable set currently gets through the start of its run and fails at the first finger event that needs the reference. Calling Require in OnExecuting would move that failure earlier, which has nothing to do with this problem. If no finger holds the object at the start, prevScreenPosition is left alone.

The comment at the top of the file speaks of "the finger" and says that a press sets the reference position. Both statements become incomplete, so the comment has to name the holding finger, the start of a run with the object already held, and the two exceptions: the push-back body and an object selected without a finger.

Tests should drive two fingers. With A holding, B's press, update and lift must leave prevScreenPosition, dragging and the selection untouched, while B's update still reaches the push-back body. A's next stroke must then follow A's own movement, and A's lift must still deselect. A second case should select the object without a finger and check that any finger can stroke and release it. A third should start the run with the object already held and check the direction of the first stroke.

@@ -1,9 +1,12 @@
 /*
- * Moves a target up or down in fixed steps as the finger strokes vertically, and completes once
- * the target is found at or below the win height. A press on the selected object sets the position
- * strokes are measured from, and each counted update picks a speed from the target's height,
- * applies the limits, steps and moves that position on. The speed field is overwritten as the
- * target moves, while tempSpeed keeps the configured value, so initialisation must run first.
+ * Moves a target up or down in fixed steps as the finger that holds the selected object strokes
+ * vertically, and completes once the target is found at or below the win height. The position
+ * strokes are measured from is taken at a press, or at the start of a run that finds the object
+ * already held, and each counted update picks a speed from the target's height, applies the
+ * limits, steps and moves that position on. While one finger holds the object, the others neither
+ * move nor release it; their updates only drive the push-back body. An object selected without a
+ * finger answers to any of them. The speed field is overwritten as the target moves, while
+ * tempSpeed keeps the configured value, so initialisation must run first.
  */
 #include "mechanics/path/drag_to_push.h"
 
@@ -17,6 +20,23 @@
 namespace mechanics {
 
 using scripting::Require;
+
+namespace {
+
+// The finger that selected `object`; null while it is not selected, or was selected without one.
+const engine::Finger* HoldingFinger(const engine::SelectableObject& object) {
+  return object.isSelected() ? object.selectingFinger() : nullptr;
+}
+
+// Whether `finger` has no say in the drag because a different finger holds `object`. Without a
+// holder every finger counts, since game code can select the object outside any touch. A null
+// finger is never a bystander.
+bool IsBystander(const engine::SelectableObject& object, const engine::Finger* finger) {
+  const engine::Finger* holder = HoldingFinger(object);
+  return finger != nullptr && holder != nullptr && holder != finger;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(DragToPush)
     .Base<scripting::VisualAction>()
@@ -32,6 +52,13 @@
 
 engine::Task<> DragToPush::OnExecuting(engine::CancellationToken token) {
   scripting::StepScope run(*this);
+  // The press that selected the object may have come before this run listens. Its first stroke would
+  // then be measured from the end of an earlier drag, or from (0, 0). A missing selectable is left
+  // for the handlers to report.
+  if (const engine::SelectableObject* object = selectable.get(); object != nullptr) {
+    const engine::Finger* holder = HoldingFinger(*object);
+    if (holder != nullptr) prevScreenPosition = holder->screenPosition;
+  }
   run.Listen(engine::TouchInput::OnFingerDown, this, &DragToPush::FingerDownHandler);
   run.Listen(engine::TouchInput::OnFingerUpdate, this, &DragToPush::FingerUpdateHandler);
   run.Listen(engine::TouchInput::OnFingerUp, this, &DragToPush::FingerUpHandler);
@@ -40,7 +67,10 @@
 
 void DragToPush::FingerDownHandler(engine::Finger* finger) {
   if (finger == nullptr) return;
-  if (Require(selectable, *this).isSelected()) prevScreenPosition = finger->screenPosition;
+  const engine::SelectableObject& object = Require(selectable, *this);
+  // Taking the position of a second finger that lands during a drag would turn the gap between the
+  // two fingers into the holder's next stroke.
+  if (object.isSelected() && !IsBystander(object, finger)) prevScreenPosition = finger->screenPosition;
 }
 
 void DragToPush::PushBack() {
@@ -56,11 +86,16 @@
 void DragToPush::FingerUpdateHandler(engine::Finger* finger) {
   if (finger == nullptr) return;
   PushBack();
+  const engine::SelectableObject& object = Require(selectable, *this);
+  // The push-back body answers to every finger, the target only to the one that holds the object.
+  // Returning before the stroke is measured leaves dragging and prevScreenPosition as the holder
+  // set them.
+  if (IsBystander(object, finger)) return;
   const engine::Vector2 at = finger->screenPosition;
   // The threshold is a squared length, so a stroke counts from about 0.32 pixels on.
   dragging = (at - prevScreenPosition).sqrMagnitude() >= kMinStroke;
   // Small moves add up: the last counted position stays until a move counts.
-  if (!Require(selectable, *this).isSelected() || !dragging) return;
+  if (!object.isSelected() || !dragging) return;
 
   engine::Transform& target = Require(dragTarget, *this);
   const float y = target.position().y;
@@ -95,9 +130,10 @@
   prevScreenPosition = at;
 }
 
-void DragToPush::FingerUpHandler(engine::Finger*) {
+void DragToPush::FingerUpHandler(engine::Finger* finger) {
   engine::SelectableObject& s = Require(selectable, *this);
-  if (s.isSelected()) s.Deselect();
+  // A bystander that lifts must not end the drag the holder is still making.
+  if (s.isSelected() && !IsBystander(s, finger)) s.Deselect();
 }
 
 }  // namespace mechanics
